The grip window test has its own line-by-line OBJ parser for fetching one object's vertices, duplicating how the window checks already read saved models. It should share that reading, with the same points returned, so that the saved format is interpreted in one place.

savedPoints walks the saved model text itself. It splits each line into a tag and the rest, reads the name after an "o" tag, and collects the three numbers of each "v" line while the inside flag is set. A second flag, found, makes sure that only the first object with the requested name counts. None of this is specific to grips: readSavedModel in saved_model_support.h reads the same "o" and "v" lines the same way, and named picks the objects with a given name in file order. If the saved text ever changes, two parsers have to be kept in step.

I keep savedPoints with its signature and its comment, and only replace its body: readSavedModel parses the text, named selects the objects, and the points of the first match are returned. I could drop the function and let its caller search the SavedObject list directly, but the rule "first object of that name, empty when it is not there" is worth keeping under one name. Point is std::array<double, 3>, the element type of SavedObject::points, so no conversion is needed.

The result has to stay the same in the odd cases. For a text with "o Polilínea", "v 0 0 0", "v 1 0 0", then a second "o Polilínea" with "v 5 5 5", the present loop returns the first two points, because found is already true at the second object. The new body also returns those two, from found.front(). For a text that holds only "o Cubo", both give an empty vector. Vertices before the first "o" are ignored by both.

named returns pointers into the parsed list, so that list has to be a local variable that outlives them; the points are copied out on return. The shared reader also goes through the face lines, which the present loop skips, but that cost is negligible for a small test model. The <sstream> include served the std::istringstream objects in this loop, so it goes as well. The existing drag and undo checks should cover the change without a new case.

@@ -2,7 +2,6 @@
 
 #include <array>
 #include <cmath>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,26 +23,10 @@
 // The vertices of the first object of that name in the saved model text;
 // empty when it is not there.
 std::vector<Point> savedPoints(const std::string& model, const std::string& name) {
-    std::istringstream in(model);
-    std::vector<Point> points;
-    bool inside = false, found = false;
-    std::string line;
-    while (std::getline(in, line)) {
-        std::istringstream ls(line);
-        std::string tag;
-        ls >> tag;
-        if (tag == "o") {
-            std::string n;
-            std::getline(ls >> std::ws, n);
-            inside = !found && n == name;
-            found = found || inside;
-        } else if (tag == "v" && inside) {
-            Point p{};
-            ls >> p[0] >> p[1] >> p[2];
-            points.push_back(p);
-        }
-    }
-    return points;
+    const std::vector<SavedObject> objects = readSavedModel(model);
+    const std::vector<const SavedObject*> found = named(objects, name);
+    if (found.empty()) return {};
+    return found.front()->points;
 }
 
 class PointGripsRoad : public ::testing::Test {
